When a PageIdentity test fails, the output says too little to find the fault. The folder test reports only how many distinct hashes it counted, not which pages collided or whether their identities were also equal. In the address-pair cases, a failure does not show how the two addresses were parsed, the hash message leaves out the path-case flag, and an address that the parser refuses goes unnoticed. Please make these failures explain themselves, and have the pair cases report a refused address. The existing checks must stay as strict as they are, and output should stay short even when thousands of hashes collide.

The folder test inserts each identity's hash into a std::unordered_set and afterwards compares the set's size with 5000u. That detects a collision, but by then the set has thrown away what I need to investigate it. The set knows that a value was already present, yet it has no idea which page supplied the value first, and insert's return value is ignored. A failure therefore says that the size is, for example, 4999, and the next step is to write a throwaway loop that finds the pair.

The pair cases have a similar problem at a different point. The comparison runs on parsed URL objects, but the hash check's message contains only the two address texts. If two addresses disagree, the fault can be in the parsing, in sameURL or in PageIdentity, and the texts do not separate these. The hash message also omits ignorePathCase, although that flag is passed to both identities and decides whether letter case in the path counts.

There is also a silent path. URL::setURL returns 0 even when it refuses an address, and it leaves a URL of type -1 with all its texts empty. The comment on address() admits that a refused address still takes part in the comparison. If both addresses of a case were refused, they would probably count as the same page, and the case would pass without testing what it was written for. isValid() is the right thing to ask, because checking setURL's return value would tell me nothing.

I put the validity check in the loop over the cases and not inside address(). The folder test calls the same helper 5000 times, so a parser that refused those addresses would print 5000 nearly identical failures. In the loop there are two expectations per case, each naming the refused text. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad address does not hide the results of the cases after it. The comment on address() has to change as well, since it should now say where a refusal is reported.

For the parsed parts I want one small function, parsedParts, that writes type, host, port, directory, file name and query arguments on one line. Those are the parts that sameURL compares; the bookmark stays out because sameURL ignores it. Str has its own operator<<, so the getters can be streamed directly. For a refused address the result begins with type -1 and an empty host, which is recognisable at a glance. Appending this to each message separately would repeat the same long expression, so SCOPED_TRACE fits better: placed right after both addresses are parsed, it attaches both descriptions to any failure later in that iteration. The two strings are also built when a case passes, which is a negligible cost for a short table of cases.

For the folder test, the natural replacement is a std::unordered_map from hash value to the number of the first page that produced it. emplace keeps the first entry and reports whether the value was new, so the map's size still equals the number of distinct hashes, and the final comparison with 5000u is exactly as strict as before. Storing the page number is enough, because every iteration appends one identity to held, and so the number is also the index of that identity. This lets me compare the two identities with operator== when they collide. If they are equal, the hash is not to blame, and the fault lies in the parsing or in the equality operator. If they differ, the hash itself is too weak.

Suppose pages 17 and 4711 produced the same hash and no others did. At present the failure shows 4999 against 5000 and nothing more. With the map, it also says that one page repeats an earlier hash, names page 17 and page 4711, prints the shared value and says whether their identities are equal or differ.

The opposite extreme matters too. If the hash ignored the file name, all 5000 pages would share one value, and today the size would be 1. Reporting every repeat would produce 4999 entries, so only the first five pairs are described: page 0 with each of pages 1 to 5. The total of 4999 is still printed, so the scale of the problem is not lost. The pairs are collected in a string stream and attached to the one existing expectation, because a separate expectation per collision would flood the output.

No new test is needed for the messages themselves, since they appear only on failure. What must hold is that the comparisons lose nothing and that the added validity checks pass, which they should, because the case addresses are meant to be ordinary ones that the parser accepts. The program's own classes need no change, as every getter used here is already public.

@@ -10,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Parses an address with no base page; setURL's result is not checked, so a refused address still
-// gives a URL whose identity takes part in the comparison.
+// Parses an address with no base page. setURL returns 0 even for an address it refuses, so nothing
+// is checked here; a refused address gives a URL of type -1, which the address-pair cases report.
 URL address(const char* text)
 {
     URL url;
     url.setURL(Str(text));
     return url;
+}
+
+// The parsed parts that sameURL compares, on one line for failure messages. The bookmark is left
+// out because sameURL ignores it.
+std::string parsedParts(const URL& url)
+{
+    std::ostringstream out;
+    out << "type " << url.getType() << ", host \"" << url.getHost() << "\", port " << url.getPort()
+        << ", dir \"" << url.getDir() << "\", file \"" << url.getFilename() << "\", args \""
+        << url.getCgiArgs() << '"';
+    return out.str();
 }
 
 struct IdentityCase {
@@ -55,6 +67,12 @@
     for (const IdentityCase& c : cases) {
         const URL a = address(c.a);
         const URL b = address(c.b);
+        // Shown with any failure below: the texts alone do not tell a parsing fault from a
+        // comparing one.
+        SCOPED_TRACE("a: " + parsedParts(a) + "\nb: " + parsedParts(b));
+        // A refused address has only empty texts, so its case would not test what it was written for.
+        EXPECT_TRUE(a.isValid() != 0) << c.a << " was refused";
+        EXPECT_TRUE(b.isValid() != 0) << c.b << " was refused";
         // sameURL returns an int, and any nonzero value counts as the same page.
         const bool same = a.sameURL(b, c.ignorePathCase) != 0;
         const PageIdentity ia(a, c.ignorePathCase);
@@ -63,7 +81,8 @@
         // Only equal identities must hash alike; unequal ones may collide, so their hashes are
         // left uncompared.
         if (same) {
-            EXPECT_EQ(PageIdentity::Hash {}(ia), PageIdentity::Hash {}(ib)) << c.a << " / " << c.b;
+            EXPECT_EQ(PageIdentity::Hash {}(ia), PageIdentity::Hash {}(ib))
+                << c.a << " / " << c.b << " ignoring case " << c.ignorePathCase;
         }
     }
 }
@@ -73,15 +92,30 @@
     // Identities are compared while they are held, as the page index holds
     // its keys.
     std::vector<PageIdentity> held;
-    // Counting distinct hash values in a set: 5000 file names that differ only in their number
-    // must give 5000 values, and any two coinciding hashes make the size fall short.
-    std::unordered_set<size_t> hashes;
+    // Each distinct hash value, with the number of the first page that gave it: 5000 file names
+    // that differ only in their number must give 5000 values, and any two coinciding hashes make
+    // the size fall short.
+    std::unordered_map<size_t, int> hashes;
+    // Only the first few coinciding pairs are described; a poor hash could give thousands.
+    const int maxDescribed = 5;
+    int repeats = 0;
+    std::ostringstream pairs;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = "http://a.test/manual/part/page-" + std::to_string(i) + ".html";
         // Each identity is built in place and kept in the vector for the whole loop, so every hash
         // is taken while all earlier identities still exist.
         held.emplace_back(address(text.c_str()), 0);
-        hashes.insert(PageIdentity::Hash {}(held.back()));
+        const size_t hash = PageIdentity::Hash {}(held.back());
+        const auto stored = hashes.emplace(hash, i);
+        if (!stored.second && ++repeats <= maxDescribed) {
+            // Page n is held[n]. Equal identities point at the parsing or at operator==, different
+            // ones at the hash.
+            const int first = stored.first->second;
+            const bool equal = held[static_cast<size_t>(first)] == held.back();
+            pairs << "\n  page " << first << " and page " << i << " both hash to " << hash
+                  << (equal ? ", identities equal" : ", identities differ");
+        }
     }
-    EXPECT_EQ(hashes.size(), 5000u);
+    EXPECT_EQ(hashes.size(), 5000u)
+        << "pages repeating an earlier hash: " << repeats << "; the first of them:" << pairs.str();
 }
